The setup dialog has no key that goes straight to a given tab. From the keyboard the tabs can be turned forward or back, so the right key depends on which tab is in front at the moment. Please let Ctrl+1, Ctrl+2 and Ctrl+3 bring up General, Graph and Data Logger. The keys must do nothing while the tab bar is locked, and the existing turning keys must keep working as they do. Users should also be able to find the new keys: a tool tip on each tab should name its key, and assistive tools should get a short description of them.

The tabs of this dialog can be reached from the keyboard through two shortcuts, QKeySequence::NextChild and QKeySequence::PreviousChild. Both call turnTab with a step of 1 or -1, and turnTab computes the new index from the current one. Every key is therefore relative: none of them means "Data Logger" or "Graph". Nothing on the tab bar tells the user about keys either, because the tabs get a caption and the bar gets an accessible name, and that is all.

With three tabs the distance is never long, since any other tab is one step away in one direction. The awkward part is the direction. With General in front, index 0, going back gives (0 - 1 + 3) % 3 = 2, which is Data Logger. With Graph in front, index 1, the same key gives (1 - 1 + 3) % 3 = 0, which is General. The user has to look at the bar before choosing a key. A fixed key per tab removes that, because Ctrl+3 asks for index 2 whatever is in front.

I choose Ctrl with a digit over letter mnemonics in the captions. An ampersand in a tab caption would change the text that tabText returns, and the letters would compete with those of the labels and buttons; the Save button already carries one. Digits follow the order of the tabs, so they stay correct if a caption is reworded. The key for a tab can be computed as Qt::Key_1 plus its index, which is sound for up to nine tabs and leaves plenty of room above three.

The new keys must not bypass the lock. turnTab returns at once when TabStrip1 is disabled, and TabStrip1 is one of the controls that are locked while a pop-up frame is open. A QShortcut whose parent is the dialog still fires then, because disabling the bar does not disable the shortcut. I want that check in one place, so a small file-local function takes the bar and an index, returns if the bar is disabled and otherwise sets the index. turnTab uses the same function after its own arithmetic, so both kinds of key obey one rule.

For the actual change of page I only set the index of the bar. currentChanged is already connected to TabStrip1_Click, and the turning keys rely on that route as well. Setting the index of m_pages directly would skip whatever TabStrip1_Click decides, and it would let the bar and the page disagree. Whether a box with a bad entry may be left is probably judged there, so the digit keys should inherit that behaviour without a second copy of it.

Asking for the tab that is already in front needs no special case. QTabBar emits currentChanged only when the index changes, so Ctrl+1 on General does nothing. A request that is turned down is different: if the handler sets the bar back, a held key would ask again on each repeat and the same box would be judged again and again. A digit names one target, so repeating it has no use, and I switch auto-repeat off for these shortcuts. The turning keys keep theirs, since holding one of them does move on through the tabs.

The keys also have to be discoverable. addTab returns the index of the new tab, so the loop over the captions can give each tab a tool tip made of its caption and its key, for example "Graph (Ctrl+2)". I take the key's text from QKeySequence with NativeText, so that the tip shows what the platform's own keyboard calls it; on macOS, Qt maps Qt::CTRL to the Command key. The tip and the shortcut use the same function for the key, so they cannot drift apart.

A tool tip needs a pointer, though, and the people who gain most from direct keys may not use one. The bar already has an accessible name, so I add an accessible description that gives the first and the last key. It takes the last index from count(), which means a fourth tab would be described correctly without further work. The captions stay exactly as they are, and so does their order.

No header has to change. The shortcuts are children of the dialog, as the existing two are, and the helpers need nothing private because the bar is passed to them. If the program's help has a page on keys, it probably deserves a line about these, but that is separate from this file.

A test should open the dialog, send Ctrl+3 and expect index 2 on TabStrip1, then send Ctrl+1 and expect index 0. It should also disable the controls with EnableSetupControls(false), send Ctrl+2 and expect the index to stay, then enable them and expect index 1 after the same key. One check that the back key still wraps from index 0 to index 2 covers the shared function. On keyboard layouts where digits need Shift, the keys still have to be tried by hand.

@@ -5,7 +5,8 @@
  * applies a setup rule and has each page redraw its rows. Opening a frame first gathers the pages
  * and disables the locked controls; frameLeft undoes that. Save hands m_values to
  * setup::saveSetup, writes the file and closes the dialog, and it puts the configuration back when
- * the write fails.
+ * the write fails. From the keyboard the tabs are turned one by one, or brought up directly by
+ * Ctrl and the number of the tab; both ways end in TabStrip1_Click, as a click on a tab does.
  */
 #include "setup/forms/setup_software.h"
 
@@ -39,6 +40,28 @@
 using namespace platform_qt;
 using setup::SetupValues;
 
+namespace {
+
+// The key that brings up a tab directly: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on. There
+// are digits for nine tabs.
+QKeySequence tabKey(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// That key as the platform writes it, for the user to read.
+QString tabKeyText(int tab) {
+    return tabKey(tab).toString(QKeySequence::NativeText);
+}
+
+// Every key that changes the tab comes through here. The bar is disabled while a pop-up frame is
+// open, but the shortcuts of the dialog are not, so the lock is checked by hand.
+void askForTab(QTabBar& tabs, int tab) {
+    if (!tabs.isEnabled()) return;
+    tabs.setCurrentIndex(tab);
+}
+
+} // namespace
+
 // The order matters: connectPages needs the widgets that makeLayout creates, and Form_Load fills
 // pages that must already exist.
 SetupSoftware::SetupSoftware() {
@@ -58,8 +81,16 @@
     TabStrip1 = named(new QTabBar, "TabStrip1");
     TabStrip1->setAccessibleName(QStringLiteral("Parts of the setup"));
     m_pages = new QStackedWidget;
-    for (const char* caption : {"General", "Graph", "Data Logger"})
-        TabStrip1->addTab(QLatin1String(caption));
+    for (const char* caption : {"General", "Graph", "Data Logger"}) {
+        const int tab = TabStrip1->addTab(QLatin1String(caption));
+        // The captions stay free of keys; the tip names the one that connectPages sets up.
+        TabStrip1->setTabToolTip(
+            tab, QStringLiteral("%1 (%2)").arg(TabStrip1->tabText(tab), tabKeyText(tab)));
+    }
+    // A tip needs a pointer, so assistive tools are told of the keys as well.
+    TabStrip1->setAccessibleDescription(
+        QStringLiteral("%1 to %2 bring up a part directly")
+            .arg(tabKeyText(0), tabKeyText(TabStrip1->count() - 1)));
     for (SetupPage* page : pages()) m_pages->addWidget(page);
     SaveSetup = named(new QPushButton(QStringLiteral("&Save")), "SaveSetup");
     CancelSetup = named(new QPushButton(QStringLiteral("Cancel")), "CancelSetup");
@@ -92,6 +123,13 @@
     auto* back = new QShortcut(QKeySequence::PreviousChild, this);
     connect(forward, &QShortcut::activated, this, [this] { turnTab(1); });
     connect(back, &QShortcut::activated, this, [this] { turnTab(-1); });
+    // Ctrl and a digit bring up one tab, whichever is in front.
+    for (int tab = 0; tab < TabStrip1->count(); ++tab) {
+        auto* direct = new QShortcut(tabKey(tab), this);
+        // A held key would ask again and again for a tab that the focused box refuses.
+        direct->setAutoRepeat(false);
+        connect(direct, &QShortcut::activated, this, [this, tab] { askForTab(*TabStrip1, tab); });
+    }
     connect(TabStrip1, &QTabBar::currentChanged, this, &SetupSoftware::TabStrip1_Click);
     connect(SaveSetup, &QPushButton::clicked, this, &SetupSoftware::SaveSetup_Click);
     connect(CancelSetup, &QPushButton::clicked, this, &SetupSoftware::CancelSetup_Click);
@@ -186,11 +224,11 @@
 
 // By the keys that turn the pages of a window of tabs.
 void SetupSoftware::turnTab(int by) {
-    if (!TabStrip1->isEnabled()) return;
     const int tabs = TabStrip1->count();
     // Adding the count keeps the remainder non-negative: with 3 tabs, index 0 turned by -1 gives
-    // (0 - 1 + 3) % 3 = 2. The tab change then goes through TabStrip1_Click.
-    TabStrip1->setCurrentIndex((TabStrip1->currentIndex() + by + tabs) % tabs);
+    // (0 - 1 + 3) % 3 = 2. askForTab ignores the key while the bar is disabled; otherwise the tab
+    // change goes through TabStrip1_Click.
+    askForTab(*TabStrip1, (TabStrip1->currentIndex() + by + tabs) % tabs);
 }
 
 bool SetupSoftware::lockFor(QWidget* button) {
